The filter tests check each accepted expression only in the one form in which it is written. A comparison with its operands the other way round, or a NOT around a whole test, must follow from the same rules, yet it is checked only where a case happens to be written that way. Blanks and division by zero make such forms easy to get wrong. Each worked case should also hold with its operands exchanged and when negated, on decoded rows and on stored records. Refused trees should stay refused with operands exchanged. Please also cover nested AND, OR and NOT, decimal arithmetic, and decimals finer than a double.

The main test loop takes each entry of `cases()`, compiles `k.expr` once, and compares the accepted rows with `k.rows`. It does this on decoded rows through `CompiledFilter::matches` and then on stored records through `c.setFilter`, and it finishes with a check of `recordCount()`. That is a good pair of evaluation paths, but both paths see exactly one tree per case. Whatever shape the author of the case chose is the only shape that is tested.

The operators promise more than that. A filter is two-valued: every test is either true or false, so NOT around any test has to accept exactly the rows that the test rejects. Likewise `a < b` and `b > a` are the same question, and the order of the operands of AND or OR cannot change the result. These rules hold for every entry in the table, and the loop uses none of them.

The forms that are missing are the ones where an evaluator is most likely to slip. A tempting simplification turns NOT of `<` into `>=`, which is wrong as soon as an operand is blank, because both comparisons are then false while the negation has to be true. Division by zero has the same trap, since every comparison with its result is false. An evaluator may also treat a field on the left and a constant on the right specially, and then the opposite order probably runs through different code.

I could write the extra forms out by hand as more table entries. That would multiply the table, and each new entry would need its own row list, which is another place for a mistake. The expected rows are already known: exchanging operands keeps `k.rows`, and negation gives the complement within the sample rows. Deriving the forms from the existing entries means that a case added later gets them too.

So I want a helper, `mirrored`, that rewrites a tree. It first rewrites the arguments recursively. Then it turns `Less` into `Greater` and `LessEqual` into `GreaterEqual`, and the reverse, and it leaves `Equal`, `NotEqual`, `And` and `Or` as they are. For all eight of these operators it reverses `args`. Every other operator returns early with its own operand order untouched.

The early return matters for `Subtract` and `Divide`, where exchanging operands changes the value. `Add` and `Multiply` would survive the exchange, but I leave them alone as well, so that the helper is about tests only and needs no argument about overflow or about dates plus days. Comparisons below a `Not` are still reached, because the recursion happens before the switch.

A second helper, `formsOf`, builds four `Case` values from one: as written, operands exchanged, negated, and both together. It collects the rows for the negated forms by walking the indexes of `sampleRows()` and keeping those that `k.rows` does not contain. They come out in ascending order, which is the order in which the decoded loop collects its matches. The unfiltered assertion above the loop shows that the stored table gives 0, 1, 2, 3, 4 as well.

Take the existing "or of three" case, which tests `Small` for 0, 1 and -3 and expects rows 0, 1 and 4. Today only that tree is compiled. With the four forms, the exchanged tree asks whether -3 equals `Small`, then 1, then 0, and must again give 0, 1 and 4. The negated tree must give rows 2 and 3, and so must the negated exchanged tree. The filtered count is then checked as 3, 3, 2 and 2.

The loop body keeps all of its checks and simply runs them per form. The trace message has to carry the name of the form as well as the name of the case, otherwise a failure could not be attributed without reading the described tree. Each `setFilter` still replaces the filter left by the one before it, including filters that accept no row or all five. That is useful in itself, because the cursor has to recover from an empty view.

Some combinations need entries of their own, because no rewriting produces them. I add a NOT over an OR, and an OR over two ANDs of which one contains a NOT, so that nested tests are covered on blank rows too. I also add `<=` on a time, `>=` on a text and `!=` on a date, which give the exchanged forms of those operators something other than integers to work on. Arithmetic gets a decimal plus an integer, a product of two number fields, and a date difference with a blank operand.

The decimal order case deserves a precise example. Two decimals compare exactly, so a row whose `Exact` is 1.50 is less than the constant 1.5000000000000000000001. Converted to doubles, both sides would be 1.5, the comparison would be false, and the row would be lost. The new entry expects rows 0, 1 and 4, so it fails if the comparison ever goes through a double. Its negated form expects rows 2 and 3, where row 2 is there because a blank makes the comparison false.

The refusal test can use the same helper. Incompatible kinds do not become compatible when the operands change sides, and an index out of range stays out of range. For each tree with a message I therefore expect `CompiledFilter` to throw `Error` for the exchanged form as well. I do not compare the message there, because a text such as "cannot compare a number with a text" may well name the kinds in operand order, and that wording is not what I want to pin down. The entry with an empty message is handled by the `continue` before this point and stays as it is.

A helper that derives expectations can itself hide a fault: if `mirrored` returned its argument unchanged, every exchanged form would pass without testing anything. The description test already has a suitable tree, `((f9 = NULL) AND f6 AND (f2 < f1))`. I compare its exchanged form with a tree written out by hand, which is `Small` greater than `Count`, then `Flag`, then a null constant equal to `Stamp`. I also check that exchanging twice gives back the first tree, and that the fields read are the same list, because that list is ascending whatever the order in the expression.

Two small things follow. The comment at the top says that every case is evaluated twice, which is no longer accurate once there are four forms, so it has to describe the forms and both ways of evaluating them. The helpers use `std::find` and `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The engine itself needs no change, since everything expected here follows from the operator rules it already documents.

@@ -1,6 +1,7 @@
 // Filter expressions: what each operator means for each kind of value, with blanks, across
 // number kinds, by the table's sort order, and which trees are refused. Every case is evaluated
-// twice: on decoded rows and, through a filtered cursor, on the stored records.
+// as written, with its operands exchanged, and with both of these negated; each form on decoded
+// rows and, through a filtered cursor, on the stored records.
 #include "enginetest.h"
 
 #include "engine/error.h"
@@ -8,6 +9,8 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ravelda::engine;
 using namespace ravelda::engine::test;
@@ -95,6 +98,36 @@
     FilterExpr e;
     e.op = op;
     e.args = std::move(args);
+    return e;
+}
+
+// The same test with the operands of every comparison, AND and OR in the opposite order: a < b
+// becomes b > a. Arithmetic keeps its order, which matters for - and /.
+FilterExpr mirrored(FilterExpr e) {
+    for (FilterExpr& a : e.args)
+        a = mirrored(std::move(a));
+    switch (e.op) {
+    case Op::Less:
+        e.op = Op::Greater;
+        break;
+    case Op::LessEqual:
+        e.op = Op::GreaterEqual;
+        break;
+    case Op::Greater:
+        e.op = Op::Less;
+        break;
+    case Op::GreaterEqual:
+        e.op = Op::LessEqual;
+        break;
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::And:
+    case Op::Or:
+        break;
+    default:
+        return e;
+    }
+    std::reverse(e.args.begin(), e.args.end());
     return e;
 }
 
@@ -213,7 +246,45 @@
          all(Op::Or, {cmp(Op::Equal, Small, i64(0)), cmp(Op::Equal, Small, i64(1)),
                       cmp(Op::Equal, Small, i64(-3))}),
          {0, 1, 4}},
+        {"not over or",
+         FilterExpr::unary(Op::Not, all(Op::Or, {fld(Flag), cmp(Op::Greater, Count, i64(10))})),
+         {2, 4}},
+        {"or over and",
+         all(Op::Or,
+             {all(Op::And, {fld(Flag), cmp(Op::Less, Count, i64(20))}),
+              all(Op::And, {FilterExpr::unary(Op::Not, fld(Flag)), cmp(Op::Less, Price, num(0))})}),
+         {0, 1}},
+        {"time less or equal", cmp(Op::LessEqual, At, at(12, 0, 0)), {0, 3, 4}},
+        {"text greater or equal", cmp(Op::GreaterEqual, Name, txt("banana")), {3, 4}},
+        {"date not equal skips blanks", cmp(Op::NotEqual, Day, day(2024, 1, 15)), {1, 3, 4}},
+        // As doubles both sides would be 1.5 for row 0.
+        {"decimal order finer than a double",
+         cmp(Op::Less, Exact, Value::decimal("1.5000000000000000000001")),
+         {0, 1, 4}},
+        {"decimal plus an integer",
+         bin(Op::Equal, bin(Op::Add, fld(Exact), lit(i64(1))), lit(num(2.5))),
+         {0}},
+        {"product of two fields",
+         bin(Op::Greater, bin(Op::Multiply, fld(Price), fld(Cost)), lit(i64(3))),
+         {0, 3}},
+        {"days from a blank date are blank",
+         FilterExpr::unary(Op::IsNull, bin(Op::Subtract, fld(Day), lit(day(2024, 1, 1)))),
+         {2}},
     };
+}
+
+// The forms a case is evaluated in. Every test is either true or false, also with blanks and
+// after a division by zero, so a negated form accepts exactly the other sample rows.
+std::vector<Case> formsOf(const Case& k) {
+    std::vector<int> others;
+    const int count = static_cast<int>(sampleRows().size());
+    for (int i = 0; i < count; ++i)
+        if (std::find(k.rows.begin(), k.rows.end(), i) == k.rows.end()) others.push_back(i);
+    const FilterExpr swapped = mirrored(k.expr);
+    return {{"as written", k.expr, k.rows},
+            {"operands exchanged", swapped, k.rows},
+            {"negated", FilterExpr::unary(Op::Not, k.expr), others},
+            {"operands exchanged and negated", FilterExpr::unary(Op::Not, swapped), others}};
 }
 
 // dir is declared before table, so the directory is created before the table is opened and
@@ -258,18 +329,20 @@
     // The stored rows read back as given (else the comparisons below would be meaningless).
     ASSERT_EQ(shownRows(c, rows), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const Case& k : cases()) {
-        SCOPED_TRACE(std::string(k.what) + ": " + describe(k.expr));
-        // With no collation given, text orders by bytes, as the text cases above expect.
-        const CompiledFilter f(k.expr, allFields());
-        std::vector<int> decoded;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (f.matches(rows[i])) decoded.push_back(static_cast<int>(i));
-        EXPECT_EQ(decoded, k.rows);
-        // Each setFilter replaces the previous case's filter on the same cursor.
-        c.setFilter(k.expr);
-        EXPECT_EQ(shownRows(c, rows), k.rows);
-        // The count must match what the filtered scan shows.
-        EXPECT_EQ(c.recordCount(), static_cast<std::int64_t>(k.rows.size()));
+        for (const Case& form : formsOf(k)) {
+            SCOPED_TRACE(std::string(k.what) + ", " + form.what + ": " + describe(form.expr));
+            // With no collation given, text orders by bytes, as the text cases above expect.
+            const CompiledFilter f(form.expr, allFields());
+            std::vector<int> decoded;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (f.matches(rows[i])) decoded.push_back(static_cast<int>(i));
+            EXPECT_EQ(decoded, form.rows);
+            // Each setFilter replaces the previous form's filter on the same cursor.
+            c.setFilter(form.expr);
+            EXPECT_EQ(shownRows(c, rows), form.rows);
+            // The count must match what the filtered scan shows.
+            EXPECT_EQ(c.recordCount(), static_cast<std::int64_t>(form.rows.size()));
+        }
     }
 }
 
@@ -345,6 +418,8 @@
             EXPECT_NO_THROW(CompiledFilter(b.expr, allFields()));
             continue;
         }
+        // Exchanging the operands makes none of these trees fit.
+        EXPECT_THROW(CompiledFilter(mirrored(b.expr), allFields()), Error);
         try {
             CompiledFilter f(b.expr, allFields());
             // Reached only if compiling did not throw.
@@ -416,6 +491,12 @@
     EXPECT_EQ(f.expression(), e);
     // describe writes field i as f<i>, NULL for a blank and a field alone as its test.
     EXPECT_EQ(describe(e), "((f9 = NULL) AND f6 AND (f2 < f1))");
+    // The exchanged form the cases above rely on really is another tree, over the same fields.
+    const FilterExpr swapped = mirrored(e);
+    EXPECT_EQ(swapped, all(Op::And, {bin(Op::Greater, fld(Small), fld(Count)), fld(Flag),
+                                     bin(Op::Equal, lit(Value()), fld(Stamp))}));
+    EXPECT_EQ(mirrored(swapped), e);
+    EXPECT_EQ(CompiledFilter(swapped, allFields()).fieldsRead(), f.fieldsRead());
     // Copies share the compiled form and stay usable after the original goes.
     std::optional<CompiledFilter> original(f);
     // The copy is taken from the optional so the original can be destroyed before the copy is
